A listing answer can state that its keys and prefixes are URL-encoded, by carrying an `EncodingType` element with the value `url`. Today that element is ignored, so callers receive `a%2Fb+c.txt` as the key although the object is called `a/b c.txt`, and a later request for that key asks for the wrong object. When the answer declares this encoding, keys and common prefixes should come back decoded, wherever the element stands in the answer. An escape that is malformed or stands for a NUL should fail with the usual response error. Answers without the declaration must read as before.

The parser goes through the children of the root element and picks them out by local name. `CommonPrefixes`, `IsTruncated` and `NextContinuationToken` each have a branch, but `EncodingType` has none, so it falls through without effect. A prefix is stored exactly as `child_text` gives it, which is the element's text after XML parsing. Keys are probably read through the same helper. XML entities are resolved by then, but percent escapes are not.

That matters because `url` encoding lets a store name keys with characters that XML 1.0 text cannot carry, such as most control characters. If the answer says it uses the encoding, the raw text is not the object's name. Take an answer with `EncodingType` set to `url` and a common prefix of `logs%2F2024+05%2F`. The present code returns exactly that string, while the real prefix is `logs/2024 05/`. A caller that uses the first form in another request would have its percent signs encoded a second time and would look for something that does not exist.

The decision to decode has to come from the answer itself. A key such as `100%25.txt` is a legal literal name in a plain listing, so guessing from the presence of percent signs would corrupt good keys. I set a flag only when `EncodingType` is exactly `url`, the same kind of exact comparison that `IsTruncated` makes with `true`. Without that element, or with another value in it, no text is touched. Whether the client ever asks the store for this encoding still has to be checked. If it does not, an ordinary store probably never sends the element, and nothing changes for that client.

Where the element stands is the next question. It may come after the entries it describes, so decoding inside the branches would depend on the order of the document. I therefore let the loop collect the raw texts and the flag, and decode once the loop has finished. `result.keys` and `result.common_prefixes` have the same type, so one pair of nested loops covers both. The continuation token stays out of this: it is an opaque value that the encoding does not cover, and altering it could break the request for the next page.

The decoder turns each percent sign and its two hexadecimal digits, in either case, into one byte, and turns `+` into a space. This is the form encoding in which a literal plus arrives as `%2B`, so `a%2Bb+c` becomes `a+b c`. Decoding happens exactly once: `a%252F` gives `a%2F`, not `a/`. Bytes of a multi-byte UTF-8 character are appended one after another, so `%C3%A9` yields the two bytes of that character without special handling.

Broken escapes need a rule. Leaving them as they are would hand back a name that may belong to no object or to a different one, and turning the entry into `nullopt` would make it look as if the answer had no key there. Failing with `S3_RESPONSE_ERROR` is the honest result, since the answer contradicts its own declaration. A key of `50%2` now comes back as `50%2`. With the encoding declared, it makes the parse fail, because only two characters remain from the percent sign on and three are needed. `%zz` fails as well, because `z` is not a hexadecimal digit.

I also refuse `%00`. Texts are built today from the C string that `child.text().get()` returns, so they cannot contain a NUL, and code that consumes the keys may rely on that. Entries that are already `nullopt` are skipped by the decoding, so an absent prefix stays absent, and an empty text stays empty.

Tests should pin down a decoded key and a decoded prefix, with `EncodingType` once before and once after the entries. They should also cover the same texts without the element coming back unchanged, a token containing `%2B` or `+` staying as it is, and a response error for `50%2`, `%zz` and `%00`. The function's signature does not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "aws/list_objects_xml.h"
+
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -28,6 +30,34 @@
   return std::string(child.text().get());
 }
 
+// The value of a hexadecimal digit; nullopt for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Undoes the "url" encoding of a listing ("%2F" -> "/", "+" -> " "); nullopt when an escape is
+// cut short, is not hexadecimal, or stands for a NUL, which no text of a plain answer holds.
+std::optional<std::string> url_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_value(text[i + 1]);
+    const auto low = hex_value(text[i + 2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    decoded += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return decoded;
+}
+
 // A Size element's whole number of bytes; nullopt when absent, signed, or out of range.
 std::optional<std::int64_t> child_size(const pugi::xml_node& parent) {
   const auto text = child_text(parent, "Size");
@@ -53,6 +83,7 @@
   if (!root || local_name(root) != "ListBucketResult") return fail(std::string(S3_RESPONSE_ERROR));
 
   ListObjectsResult result;
+  bool url_encoded = false;
   for (auto child : root.children()) {
     if (child.type() != pugi::node_element) continue;
     auto name = local_name(child);
@@ -63,6 +94,17 @@
     else if (name == "CommonPrefixes") result.common_prefixes.push_back(child_text(child, "Prefix"));
     else if (name == "IsTruncated") result.is_truncated = std::string_view(child.text().get()) == "true";
     else if (name == "NextContinuationToken") result.next_continuation_token = child.text().get();
+    else if (name == "EncodingType") url_encoded = std::string_view(child.text().get()) == "url";
+  }
+  // Only now: EncodingType may stand behind the entries it speaks of. The token is never encoded.
+  if (url_encoded) {
+    for (auto* texts : {&result.keys, &result.common_prefixes}) {
+      for (auto& text : *texts) {
+        if (!text) continue;
+        text = url_decoded(*text);
+        if (!text) return fail(std::string(S3_RESPONSE_ERROR));
+      }
+    }
   }
   return result;
 }
